The loop test covers counters, steps, bounds and several exits, but it leaves out the jumps that loop code depends on just as much. Nothing checks a goto out of a nest, a continue in a while loop or a do loop, or a switch inside a loop that mixes break, continue and goto. A compiler could get these wrong and the program would still look fine. Please add cases for them with known answers. A good run must print exactly what it prints now and return 0. A wrong answer must be named in the output and make the program return nonzero.

The comment at the top lists what the program exercises: counting up and down, steps, several exits, empty bodies, changing bounds, and long and unsigned counters. Those are mostly questions of how a counter moves and when a test is made. Jumps are a separate source of mistakes, because the target of a continue or a break depends on which statement encloses it, and a goto ignores that nesting altogether. The list says nothing about them, and I want to fill that gap.

Three shapes matter most. A goto that leaves two loops at once must keep both counters as they were. A continue in a while loop or a do loop must go to the test, although in a do loop the test stands below the body. In a switch inside a loop, break belongs to the switch while continue belongs to the loop. That last pair is easy to confuse, because a code generator usually keeps separate targets for the two.

The next question is how the new cases report. The present style is to print values with printf and let something outside judge them, and main ends with a plain return 0. The printed text is probably compared with a saved or reference output, and I have to assume that extra lines would upset that comparison. So the new cases carry their own answers and stay silent when they are right. A small helper, expect, takes a name, the value found and the value wanted, and prints one line only on a mismatch.

The helper also counts mismatches in failures, and main returns failures != 0 in place of the constant 0. A good run therefore still returns 0, and a bad one returns 1 even if nobody reads the output. I prefer the comparison to returning the raw count, since an exit status may be cut to a few bits on some systems. I considered assert, but it stops at the first mismatch and disappears when NDEBUG is defined, and both would make this test weaker.

For the goto I use a search for two elements with a given sum. pair_with_sum walks each i and each later j, jumps to found at the first match, and returns i * 100 + j. The result encodes both counters, so a jump that lands correctly but loses one of them still shows up. When no pair matches, the nest runs to its end and the function returns -1, which keeps the ordinary exit under test as well.

The array v holds 5i - 100 at the point where main calls the search, so the answers can be worked out by hand. Two elements add up to 5(i + j) - 200. A sum of 0 needs i + j to be 40, which the first row finds at j of 40, so the result is 40. A sum of 200 needs 80, and row 17 is the first that can reach it, with j of 63, so the result is 1763. A sum of 425 needs 125, which only 62 and 63 give, so the result is 6263. A sum of 1 is not a multiple of 5 and gives -1.

Those calls have to stand before the loop that sets every third element of v to 0, because the arithmetic above no longer holds after it. I put them straight after the zero_trip output and say so in a comment. The remaining cases do not use v, so they can sit together at the end of main, next to the return that reports the outcome.

For continue I want one function for each kind of loop. odd_below counts n down in the test of a while loop and skips even values, so 10 adds 9, 7, 5, 3 and 1 and gives 25, while 0 never enters the body. do_passes counts its passes and also how many values of n divide by 4, and it returns passes * 10 + kept. For 9 it makes nine passes and keeps 8 and 4, which gives 92. For 0 the single pass still happens and 0 divides by 4, so the result is 11.

The call with 1 is the sharpest of the do cases. The first pass reaches continue, the test lowers n to 0, and the loop ends with 10. If continue went to the top of the body and missed the test, n would stay at 1 and the program would never finish. That is a hang and not a tidy mismatch line, so whatever runs the program needs a time limit to notice it. I accept that, because a loop test carries this risk by nature.

For the switch, scan reads a string, keeps a bracket level and counts the characters that reach steps++. A space uses continue and is not counted, a bracket uses break and is counted, and a semicolon uses goto to leave the switch and the loop together. The string "( ( a )" ends at level 1 with four counted characters and gives 104. The string "((;))" stops at the semicolon with level 2 and two counted characters, so it gives 202. An empty string gives 0.

It helps to compare a faulty compiler before and after. Suppose it treats the continue inside the switch as a break. Today no case has this shape, so the fault leaves no trace and main returns 0. With the new cases, the three spaces in "( ( a )" are counted too, scan returns 107, the mismatch line reads "scan spaces: got 107, want 104", and main returns 1.

The sizes need a little care, since the fixed-width types here suggest that int may be only 16 bits wide on some target. The largest new result is 6263 and the sums of two elements stay between -200 and 425, so nothing overflows there. expect takes long values, which match its %ld formats, and its prototype converts the int results. The top comment also has to name the new shapes and explain the silent reporting, otherwise a reader would wonder why these calls produce no output.

@@ -1,9 +1,19 @@
 // Loops: counted up and down, steps, several exits, empty bodies, bounds that change, long and unsigned
-// counters.
+// counters. Jumps too: goto out of a nest, continue in while and do loops, switch in a loop. Cases that
+// go through expect() print only on a mismatch, and main then returns 1.
 #include <stdint.h>
 #include <stdio.h>
 
 static int16_t v[64], w[64];
+
+static int failures;
+
+// Silent when the values agree, so a good run prints nothing for these cases.
+static void expect(const char* what, long got, long want) {
+    if (got == want) return;
+    printf("%s: got %ld, want %ld\n", what, got, want);
+    failures++;
+}
 
 // Each product is widened to int32_t before it is added, and n of 0 gives 0.
 static int32_t dot(const int16_t* a, const int16_t* b, int n) {
@@ -21,6 +31,18 @@
     return i;
 }
 
+// Returns 100i+j for the first i < j whose elements add up to sum, or -1 when there is none. The goto
+// leaves both loops at once, and i and j must keep their values.
+static int pair_with_sum(const int16_t* a, int n, int sum) {
+    int i, j;
+    for (i = 0; i < n; i++)
+        for (j = i + 1; j < n; j++)
+            if (a[i] + a[j] == sum) goto found;
+    return -1;
+found:
+    return i * 100 + j;
+}
+
 // The innermost loop adds the bit length of j. Pairs whose sum divides by 3 are skipped, and the
 // outer loop stops once count passes 500. For n of 5 the rows add 0, 1, 2, 3 and 6 into 12.
 static int triangle(int n) {
@@ -34,6 +56,28 @@
         if (count > 500) break;
     }
     return count;
+}
+
+// Adds the odd values below n. The continue goes back to the test, which also counts n down.
+static int odd_below(int n) {
+    int sum = 0;
+    while (n-- > 0) {
+        if (n % 2 == 0) continue;
+        sum += n;
+    }
+    return sum;
+}
+
+// The continue goes down to the test, not up to the top of the body: for n of 1 the loop would never
+// end otherwise. The tens count the passes, the ones the values of n that divide by 4.
+static int do_passes(int n) {
+    int passes = 0, kept = 0;
+    do {
+        passes++;
+        if (n % 4 != 0) continue;
+        kept++;
+    } while (--n > 0);
+    return passes * 10 + kept;
 }
 
 // The for and while loops may not run at all, but the do loop always adds 100 at least once. (0,
@@ -50,6 +94,23 @@
     return r;
 }
 
+// In the switch, break leaves only the switch, continue goes on with the next character, and goto leaves
+// the loop too. The hundreds are the bracket level, the rest counts the characters but not the spaces.
+static int scan(const char* s) {
+    int level = 0, steps = 0;
+    for (; *s; s++) {
+        switch (*s) {
+            case ' ': continue;
+            case '(': level++; break;
+            case ')': level--; break;
+            case ';': goto done;
+        }
+        steps++;
+    }
+done:
+    return level * 100 + steps;
+}
+
 int main(void) {
     for (int i = 0; i < 64; i++) v[i] = (int16_t)(i * 5 - 100);
     // w holds v in reverse, divided by 3 with truncation toward zero.
@@ -58,6 +119,11 @@
     printf("%d %d %d\n", first_above(v, 64, 0), first_above(v, 64, -500), first_above(v, 64, 30000));
     printf("%d %d %d\n", triangle(5), triangle(12), triangle(100));
     printf("%ld %ld %ld %ld\n", zero_trip(0, 0), zero_trip(3, 9), zero_trip(9, 3), zero_trip(-2, 2));
+    // These need v[i] = 5i-100, so they come before v changes. 425 is the sum of the last pair.
+    expect("pair in first row", pair_with_sum(v, 64, 0), 40);
+    expect("pair in row 17", pair_with_sum(v, 64, 200), 1763);
+    expect("last pair", pair_with_sum(v, 64, 425), 6263);
+    expect("no pair", pair_with_sum(v, 64, 1), -1);
     for (int i = 0; i < 64; i += 3) v[i] = 0;
     for (int i = 1; i < 64; i *= 2) v[i] += 1000;
     for (int i = 60, j = 0; i > j; i -= 4, j++) v[i] ^= v[j];
@@ -106,5 +172,13 @@
             same -= i;
     }
     printf("%d\n", same);
-    return 0;
+    expect("odd_below 10", odd_below(10), 25);
+    expect("odd_below 0", odd_below(0), 0);
+    expect("do_passes 9", do_passes(9), 92);
+    expect("do_passes 1", do_passes(1), 10);
+    expect("do_passes 0", do_passes(0), 11);
+    expect("scan spaces", scan("( ( a )"), 104);
+    expect("scan stop", scan("((;))"), 202);
+    expect("scan empty", scan(""), 0);
+    return failures != 0;
 }
